The clipboard paste tests check which copy ends up in the layer, but mostly not what the paste asked the service for. An unneeded download of the drawing can therefore go unnoticed. The paste cases also omit a device that holds no copy, an older remote copy and a newer timestamp whose drawing was never stored. Centring and single-step undo are checked only for a locally held, single-figure copy. Please extend the paste tests to cover the requests made, these cases, an unchanged local record when nothing is downloaded, and drawings with several figures.

The paste case table describes each situation by what the service answers, whether a local copy is held, and what the paste should return, add and leave as the record's source. These are all results on the device. None of them says whether the paste requested the drawing, although downloading only for a newer timestamp is the central decision. A paste that fetched the drawing every time and then discarded it would add the same figures and leave the same source.

The row named "text timestamp" shows the weakness. The service answers "abc", the content is std::nullopt and nothing is held locally, so the row expects false and 0 figures. If the paste wrongly treated "abc" as newer, it would request a drawing that was never stored, get nothing and still return false with 0 figures. The present row passes in both situations.

With the new row, the same "abc" comes with a stored drawing of three figures, and asksForDrawing is false. A wrong download now adds three figures where 0 are expected. The list of fetches also becomes the timestamp target followed by the drawing target, where only the first is expected. I treat "no remote timestamp, nothing local" the same way, because its std::nullopt content hides the same mistake.

The expectation goes into the table as a separate field. I could derive it from expectedSource, but that would be wrong for the rows with bad content. "remote null" keeps kSourceCopied, and yet the drawing has to be requested before the paste can reject it. With an explicit asksForDrawing in each row, the difference between never asking and asking in vain stays readable.

To compare requests I need the fetches without the stores of a copy. The loopback server records each request with its method and target, so a small fixture helper can keep the GET targets in order. Comparing the whole list is stronger than counting, because it pins that the timestamp comes first and that nothing is requested twice. The two expected targets become fixture constants, since several tests need them.

The table also lacks situations that matter to users. It has no row in which a newer remote drawing arrives on a device holding nothing, which is the plainest use of a shared clipboard. It has a row for equal timestamps, but none for an older remote one. I add both: 2000.000000 against an empty record downloads three figures, while 500.000000 against the local 1000 pastes the single local figure and requests only the timestamp.

Timestamps that are hard to read deserve rows as well. The value "inf" must not beat a local copy, and "2000.000000" followed by an invalid byte must not be read as 2000, because the service client answers nothing for a body that is not UTF-8. In contrast, "2000 seconds" has a leading number of 2000, so it is newer than 1000 and the drawing is downloaded. These rows test the number reading through the whole paste.

One more row has a newer timestamp whose drawing was never stored. The fetch of that drawing gets a 404 from the test service, which the client reports as no value, just like the existing error page row. The paste must return false, add nothing and keep the local copy as the record. Falling back to the local copy here would silently paste something older than what the service announces.

At present the loop checks only the record's source after the paste. A rejected download that replaced the drawing or moved the timestamp would pass as long as the source stayed kSourceCopied. I therefore remember the held drawing and its timestamp before the paste and require both to be unchanged whenever the expected source is not kSourceFetched. For a fetched source, the record must hold a different drawing from before, which also covers the device that held none.

Centring and undo are pinned only for a local copy so far, and there each paste adds one figure. That leaves open whether a downloaded drawing is centred as a whole, and whether several figures go away with one undo. The command's own header promises both for local and downloaded copies. A new test downloads three figures into an empty layer, so contentBounds of that layer is the box around all of them, and its centre must lie at 300, -200 within 1e-3. After one undo the layer must be empty again.

For local copies I use the figures argument of holdLocalCopy with the value 3. The layer holds the three originals when the count is taken, so the paste must bring it to six and one undo back to three. If each figure were its own undo step, the undo would leave five and the test would fail.

Scripted answers cannot show that what a copy sends is something a paste can read. So another test copies two figures, waits for both stores, and then empties the record and opens a fresh page to stand in for a second device. The paste must fetch the stored timestamp and drawing and add two figures. Emptying the record is now needed in two places, so it becomes a fixture helper that the table loop uses too.

Some existing tests need only a sharper ending. The hidden layer test accepts up to 2 requests, a bound that one store and one fetch would also satisfy, so I add that there are no fetches at all. The silent service test measures the wait but not which request caused it, and the two expected targets settle that. The local centring test gains the expectation of two timestamp fetches, and the test without a service now confirms at its end that the pastes sent nothing either.

Every new expectation has to hold for the commands as they are, so I rely on the documented behaviour of the paste, the service client and the record. I do not assert which timestamp the record carries after a successful download, since the declarations do not state that value exactly. The existing checks all remain, and the rows whose content I fill in keep their expected results. The tests that compare fetches should fail with a readable list of targets if the paste ever starts asking for more than it needs.

@@ -88,6 +88,22 @@
 
     ClipboardData& record() { return *appData().clipboardData(); }
     geom::Box<float> contentBounds(artwork::Layer& l) { return graphics::AllGraphicsTightBounds::calculate(l); }
+    // Leaves the record as it is on a device that has copied nothing yet.
+    void emptyRecord() {
+        record().setCopiedArtworkSource(nullptr, ClipboardData::kSourceCleared);
+        record().setCopyTimestamp(0);
+    }
+    // The targets of the fetches `from` has read, in order. The stores of a copy are left out.
+    static std::vector<std::string> fetches(test_http::KeyValueService& from) {
+        std::vector<std::string> targets;
+        for (const auto& request : from.server().requests()) {
+            if (request.method == "GET") targets.push_back(request.target);
+        }
+        return targets;
+    }
+    // What a paste asks for under the default key.
+    const std::string timestampFetch = "/clipboard?key=dorvo-timestamp";
+    const std::string drawingFetch = "/clipboard?key=dorvo";
     // Whole seconds, to match the timestamps a copy sends. With a fractional record of 10.7, an
     // upper bound read in the same second would be 10 and the comparison would fail.
     static double now() { return std::floor(static_cast<double>(std::time(nullptr))); }
@@ -292,27 +308,44 @@
         bool expected;
         int expectedFigures;  // added to the active layer
         int expectedSource;
+        bool asksForDrawing;  // whether the drawing is fetched after the timestamp
     } cases[] = {
-        {"no remote timestamp, local copy", std::nullopt, std::nullopt, true, true, 1, ClipboardData::kSourceCopied},
-        {"no remote timestamp, nothing local", std::nullopt, std::nullopt, false, false, 0, ClipboardData::kSourceCleared},
-        {"empty timestamp", Answer::text(200, ""), std::nullopt, true, true, 1, ClipboardData::kSourceCopied},
-        {"text timestamp", Answer::text(200, "abc"), std::nullopt, false, false, 0, ClipboardData::kSourceCleared},
+        {"no remote timestamp, local copy", std::nullopt, std::nullopt, true, true, 1, ClipboardData::kSourceCopied,
+         false},
+        // A stored drawing in the rows with nothing local makes a wrong download show up as figures.
+        {"no remote timestamp, nothing local", std::nullopt, Answer::text(200, remoteDrawing(3)), false, false, 0,
+         ClipboardData::kSourceCleared, false},
+        {"empty timestamp", Answer::text(200, ""), std::nullopt, true, true, 1, ClipboardData::kSourceCopied, false},
+        {"text timestamp", Answer::text(200, "abc"), Answer::text(200, remoteDrawing(3)), false, false, 0,
+         ClipboardData::kSourceCleared, false},
+        {"infinite timestamp", Answer::text(200, "inf"), Answer::text(200, remoteDrawing(3)), true, true, 1,
+         ClipboardData::kSourceCopied, false},
+        {"timestamp not UTF-8", Answer::text(200, "2000.000000\xff"), Answer::text(200, remoteDrawing(3)), true, true, 1,
+         ClipboardData::kSourceCopied, false},
+        {"older remote stays local", Answer::text(200, "500.000000"), Answer::text(200, remoteDrawing(3)), true, true, 1,
+         ClipboardData::kSourceCopied, false},
         {"equal timestamps stay local", Answer::text(200, "1000.000000"), Answer::text(200, remoteDrawing(3)), true, true,
-         1, ClipboardData::kSourceCopied},
+         1, ClipboardData::kSourceCopied, false},
         {"newer remote downloads", Answer::text(200, "2000.000000"), Answer::text(200, remoteDrawing(3)), true, true, 3,
-         ClipboardData::kSourceFetched},
+         ClipboardData::kSourceFetched, true},
+        {"newer remote, nothing local", Answer::text(200, "2000.000000"), Answer::text(200, remoteDrawing(3)), false,
+         true, 3, ClipboardData::kSourceFetched, true},
+        {"newer remote with trailing text", Answer::text(200, "2000 seconds"), Answer::text(200, remoteDrawing(3)), true,
+         true, 3, ClipboardData::kSourceFetched, true},
+        {"newer remote, drawing never stored", Answer::text(200, "2000.000000"), std::nullopt, true, false, 0,
+         ClipboardData::kSourceCopied, true},
         {"remote null", Answer::text(200, "2000.000000"), Answer::text(200, "null"), true, false, 0,
-         ClipboardData::kSourceCopied},
+         ClipboardData::kSourceCopied, true},
         {"remote padded null", Answer::text(200, "2000.000000"), Answer::text(200, " null \n"), true, false, 0,
-         ClipboardData::kSourceCopied},
+         ClipboardData::kSourceCopied, true},
         {"remote too short", Answer::text(200, "2000.000000"), Answer::text(200, "<a/>"), true, false, 0,
-         ClipboardData::kSourceCopied},
+         ClipboardData::kSourceCopied, true},
         {"remote error page", Answer::text(200, "2000.000000"), Answer::text(500, remoteDrawing(3)), true, false, 0,
-         ClipboardData::kSourceCopied},
+         ClipboardData::kSourceCopied, true},
         {"timestamp error page", Answer::text(503, "2000.000000"), Answer::text(200, remoteDrawing(3)), true, true, 1,
-         ClipboardData::kSourceCopied},
+         ClipboardData::kSourceCopied, false},
         {"remote not UTF-8", Answer::text(200, "2000.000000"), Answer::text(200, "\xff\xfe<Graphic>\xff"), true, false, 0,
-         ClipboardData::kSourceCopied},
+         ClipboardData::kSourceCopied, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -321,8 +354,7 @@
         // The clipboard record belongs to the model's app data and survives closing the page, so
         // it is emptied by hand. A timestamp of 0 also lets the "abc" row, which reads as 0, count
         // as not newer.
-        record().setCopiedArtworkSource(nullptr, ClipboardData::kSourceCleared);
-        record().setCopyTimestamp(0);
+        emptyRecord();
         // Each row gets its own service, so scripted answers cannot carry over. The local copy is
         // made with no service configured, which keeps its stores away from `own`; only then is
         // the bundle pointed at it.
@@ -334,11 +366,23 @@
         if (c.content) own.answerFetches("dorvo", *c.content);
         alerts->errors.clear();
 
+        auto* held = record().copiedArtwork();
+        const double heldTimestamp = record().copyTimestamp();
         // Counted after holdLocalCopy, which has already added a figure to this layer.
         const std::size_t before = layer(2).numChildren();
         EXPECT_EQ(PasteLayerFromCloudClipboardCommand::performWithPoint({0, 0}), c.expected);
         EXPECT_EQ(layer(2).numChildren() - before, static_cast<std::size_t>(c.expectedFigures));
         EXPECT_EQ(record().copiedArtworkSource(), c.expectedSource);
+        // Only a successful download replaces what the record holds.
+        if (c.expectedSource == ClipboardData::kSourceFetched) {
+            EXPECT_NE(record().copiedArtwork(), held);
+        } else {
+            EXPECT_EQ(record().copiedArtwork(), held);
+            EXPECT_EQ(record().copyTimestamp(), heldTimestamp);
+        }
+        std::vector<std::string> asked{timestampFetch};
+        if (c.asksForDrawing) asked.push_back(drawingFetch);
+        EXPECT_EQ(fetches(own), asked);
         EXPECT_TRUE(alerts->errors.empty());
     }
 }
@@ -373,6 +417,8 @@
     // upper one is wide enough for a slow machine.
     EXPECT_GE(waited, 0.4);
     EXPECT_LT(waited, 5);
+    // Both were asked for, so the wait was for the drawing and not for the timestamp.
+    EXPECT_EQ(fetches(service), (std::vector<std::string>{timestampFetch, drawingFetch}));
 }
 
 TEST_F(CloudClipboardCommandTest, PastesCentreOnThePointAsOneUndoStepEach) {
@@ -398,6 +444,46 @@
     // One undo must take away the second paste alone, leaving one figure more than at the start.
     UndoDrawingCommand::perform();
     EXPECT_EQ(layer(2).numChildren(), before + 1);
+    // Each paste asked for the timestamp and, as it was older, left the drawing on the service.
+    EXPECT_EQ(fetches(service), (std::vector<std::string>{timestampFetch, timestampFetch}));
+}
+
+TEST_F(CloudClipboardCommandTest, SeveralLocalFiguresPasteAndUndoTogether) {
+    holdLocalCopy(now() + 100, 3);
+    const std::size_t before = layer(2).numChildren();
+    ASSERT_TRUE(PasteLayerFromCloudClipboardCommand::performWithPoint({0, 0}));
+    EXPECT_EQ(layer(2).numChildren(), before + 3);
+    UndoDrawingCommand::perform();
+    EXPECT_EQ(layer(2).numChildren(), before);
+}
+
+TEST_F(CloudClipboardCommandTest, ADownloadedDrawingPastesCentredAsOneUndoStep) {
+    service.answerFetches("dorvo-timestamp", Answer::text(200, "2000"));
+    service.answerFetches("dorvo", Answer::text(200, remoteDrawing(3)));
+    // The layer starts empty, so the bounds of its content are those of the pasted figures together.
+    ASSERT_EQ(layer(2).numChildren(), 0u);
+    ASSERT_TRUE(PasteLayerFromCloudClipboardCommand::performWithPoint({300, -200}));
+    ASSERT_EQ(layer(2).numChildren(), 3u);
+    const geom::Box<float> pasted = contentBounds(layer(2));
+    EXPECT_NEAR((pasted.x0 + pasted.x1) / 2, 300, 1e-3);
+    EXPECT_NEAR((pasted.y0 + pasted.y1) / 2, -200, 1e-3);
+
+    UndoDrawingCommand::perform();
+    EXPECT_EQ(layer(2).numChildren(), 0u);
+}
+
+TEST_F(CloudClipboardCommandTest, ACopyReachesADeviceThatHoldsNone) {
+    holdLocalCopy(0, 2);
+    ASSERT_TRUE(runUntil([&] { return service.stores().size() == 2; }));
+    // An empty record and a fresh page stand for the other device. The service answers with what
+    // the copy stored, not with a scripted drawing.
+    emptyRecord();
+    closePage();
+    openPage();
+    EXPECT_TRUE(PasteLayerFromCloudClipboardCommand::performWithPoint({0, 0}));
+    EXPECT_EQ(layer(2).numChildren(), 2u);
+    EXPECT_EQ(record().copiedArtworkSource(), ClipboardData::kSourceFetched);
+    EXPECT_EQ(fetches(service), (std::vector<std::string>{timestampFetch, drawingFetch}));
 }
 
 TEST_F(CloudClipboardCommandTest, AHiddenActiveLayerPastesNothingButAnswersYes) {
@@ -410,6 +496,7 @@
     EXPECT_EQ(layer(2).numChildren(), before);
     EXPECT_EQ(analytics->ids(), std::vector<std::string>{"ClipboardPaste"});
     EXPECT_TRUE(service.server().requests().size() <= 2u);  // the copy's stores only
+    EXPECT_TRUE(fetches(service).empty());
 }
 
 TEST_F(CloudClipboardCommandTest, WithoutAServiceTheLocalCopyServesAlone) {
@@ -430,6 +517,8 @@
     EXPECT_FALSE(record().copiedArtwork());
     EXPECT_EQ(record().copiedArtworkSource(), ClipboardData::kSourceCleared);
     EXPECT_FALSE(PasteLayerFromCloudClipboardCommand::performWithPoint({10, 10}));
+    // The pastes sent nothing to the service that the bundle no longer names.
+    EXPECT_TRUE(service.server().requests().empty());
 }
 
 }  // namespace
